Several print-export tests would pass on a wrong model. A solid that comes out mirrored when laid on a face keeps all its point distances, so the shape check accepts it. The as-solved check compares x only. An STL file written inside out passes the facet check, because that check uses only the file's own corners and normals. The OBJ from the mixed STL and OBJ export is never compared with the solved points. Make these tests fail in such cases, and also exercise the outer faces of the dented solid. Existing checks must stay. A mirrored or inside-out print wastes material and is hard to spot in advance.

I start with the shape check on the dented solid. It compares the distance between every pair of points before and after `LaidOn`, and its comment concludes that the model is therefore only moved and turned. That conclusion is wrong, because a reflection preserves every distance too. The check proves that the result is congruent to the input, but not that it has the same handedness.

The `CheckShells` call after it does not close the gap. It runs on `SolidMesh(laid)`, and `SolidMesh` is documented to orient each connected shell outwards. A mirrored snapshot therefore probably gets its winding corrected on the way in, and `Printable()` sees a well-formed solid. Two checks that look independent share the same blind spot.

The case most likely to go wrong is face 2 of `Wedge()`, the end at z = 3. Its outward normal is +z, and laying it down means pointing that normal along -z. The two directions are exactly opposite, so an axis taken from their cross product vanishes, and negating z is a tempting shortcut. Points 4 to 7 then sit at z = -3 and the others at 0, so after `OnTheBed` the points on the bed are 4, 5, 6 and 7. That is exactly what the present expectation asks for, although the model is mirrored.

The quantity that tells the two apart is the signed triple product of three edge vectors from a common point. For points 1, 3 and 4 taken from point 0, the vectors are (3, 0, 0), (0, 3, 0) and (0, 0, 3), and the product is 27. After negating z it is -27, while all distances are unchanged. A true rotation with any shift keeps it at 27. I compare this product for each triple of points with point 0 as the origin, because that needs no guess about which tetrahedron is non-degenerate.

I considered comparing the volume of the laid mesh instead, but that fails for the reason above: the mesh builder chooses the outward winding itself, so the volume is positive either way. The check has to work on the snapshot's numbered points. The numbering matters for another reason: the wedge is a right prism and has a mirror plane at z = 1.5, so a check that ignored which point is which could never notice a reflection of it.

The distance loop and the triple products belong in one helper, `ExpectOnlyMovedAndTurned`, because two tests now need the same statement. The distance tolerance stays at 1e-12. The triple products multiply three lengths and reach 27 here, so I allow 1e-10 for them, which is far below the difference of 54 that a mirror causes. The helper first asserts that both snapshots have the same number of points, so that a lost point gives a clear failure instead of an out-of-range read.

The as-solved case has a smaller gap of the same nature. Its comment says the points are as they were, yet the loop compares only x. Suppose the model were given a quarter turn about the x axis, so that (x, y, z) becomes (x, -z, y). Every x still matches. On the bed, point 0 has x = -1.5 and z = 0, and point 3 has y = 1.5 after centring, so the three spot checks below the loop pass as well.

With y and z compared, point 3 gives it away at once: it goes in as (0, 3, 0) and would come back as (0, 0, 3). This turn is a proper rotation, so the triple product would not catch it, and the coordinate comparison is the right tool. I use exact equality because x is already compared that way, and because a model kept as solved has no reason to go through any arithmetic.

The dented solid deserves more than the refused face. Its bottom and its four sides are still on the outside, since only the top is pushed in. I lay it on faces 1, 3, 4, 5 and 6 in turn and expect an empty warning, the face's own corners on the bed, and the same shape with the same handedness. For face 3 the corners are 0, 1, 5 and 4, so the sorted expectation is 0, 1, 4 and 5. Each face gets a fresh warning string, because the text from the refused face would otherwise still be there. A trace with the face number makes a failure easy to place.

In the STL check, the normal `n` and the corners both come from the file, and `own` is computed from those corners. If the writer swapped two corners of every facet and derived the normals from the swapped order, both vectors would flip together and their dot product would still be 1. The file would be inside out, and the check would accept it. Only something outside the record can settle which side is out.

I collect the corners of each facet as stored and take the signed volume from `CheckShells`, then compare it with the volume of the mesh that went in. The two struts are 60 mm long with a radius of 1 mm, and the three balls have a radius of 1.6 mm, so the volume is somewhat below 430 mm³ once the round shapes are faceted. A reversed file gives the same magnitude with a minus sign. A tolerance of 0.1 leaves room for single-precision coordinates and is still tiny against that difference.

For this strut mesh I do not ask for `Printable()`. The two struts meet at point 1, and if their end caps happened to share an edge there, joining equal points could count that edge too often. I have not checked how the caps are built, and the sum of signed volumes does not depend on it. I also avoid comparing corners one by one with the mesh, because that would fix the order of facets and the starting corner, which the format leaves free.

The exported wedge is a simple solid, so there I can ask for both. Its section has an area of 5.4 and its length is 3, which gives a volume of 16.2 for a unit edge, and 16.2 × 20³ = 129600 mm³ in the file. The present checks on lowest point, triangle count and bed area say nothing about which way the surface faces. The new ones expect a printable shell and that volume within 1 mm³, which is generous for float coordinates of this size.

The same export also asks for an OBJ, and its contents should show the model where the run left it. Point 1, for example, is at (1.8, 0, -2.4) after the test's own turn, and it must appear there in the OBJ, not on a bed and not multiplied by 20. An exporter may repeat a corner for each face or reorder them, so I compare the two sets by nearest distance in both directions instead of by index. This rests on the OBJ keeping the model's own unit when no scale is given, which is how `ForPrinting` is documented. The small reader takes only lines whose tag is exactly `v`, so normals and texture coordinates are ignored, and an empty result fails at once instead of passing through an empty loop.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "export/export_solution.h"
 #include "export/flat_foot.h"
@@ -57,6 +60,49 @@
   for (size_t p = 0; p < laid.points.size(); ++p)
     if (std::fabs(bed.points[p].z) < 1e-9) low.push_back(static_cast<int>(p));
   return low;
+}
+
+Vec3 At(const SolutionSnapshot& s, size_t p) {
+  return {s.points[p].x, s.points[p].y, s.points[p].z};
+}
+
+// Expects laid to be s moved and turned, and nothing else. A mirrored model keeps every distance
+// too, so the signed volumes spanned from point 0 are compared as well: a mirror flips them.
+void ExpectOnlyMovedAndTurned(const SolutionSnapshot& s, const SolutionSnapshot& laid) {
+  ASSERT_EQ(laid.points.size(), s.points.size());
+  const size_t n = s.points.size();
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b)
+      EXPECT_NEAR(Length(At(laid, a) - At(laid, b)), Length(At(s, a) - At(s, b)), 1e-12);
+  auto spanned = [](const SolutionSnapshot& x, size_t a, size_t b, size_t c) {
+    const Vec3 o = At(x, 0);
+    return Dot(Cross(At(x, a) - o, At(x, b) - o), At(x, c) - o);
+  };
+  for (size_t a = 1; a < n; ++a)
+    for (size_t b = a + 1; b < n; ++b)
+      for (size_t c = b + 1; c < n; ++c)
+        EXPECT_NEAR(spanned(laid, a, b, c), spanned(s, a, b, c), 1e-10)
+            << "mirrored at points 0 " << a << " " << b << " " << c;
+}
+
+// The vertices of an OBJ file, in file order.
+std::vector<Vec3> ObjPoints(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<Vec3> points;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string tag;
+    Vec3 p;
+    if (words >> tag >> p.x >> p.y >> p.z && tag == "v") points.push_back(p);
+  }
+  return points;
+}
+
+// The distance from p to the nearest of the points.
+double Nearest(Vec3 p, const std::vector<Vec3>& points) {
+  double nearest = 1e9;
+  for (const Vec3& q : points) nearest = std::min(nearest, Length(p - q));
+  return nearest;
 }
 
 TEST(LayOn, ReadsTheChoicesAndRefusesOthers) {
@@ -90,21 +136,30 @@
 
 TEST(LayOn, TheLargestSteadiestFaceOrTheNamedOneGoesDown) {
   std::string warning;
+  const SolutionSnapshot wedge = Wedge();
   // Points 0, 1, 4 and 5 are A and B at both ends, so they span side AB.
-  EXPECT_EQ(OnBed(LaidOn(Wedge(), {}, warning)), (std::vector<int>{0, 1, 4, 5}))
-      << "side AB, not DA";
+  SolutionSnapshot laid = LaidOn(wedge, {}, warning);
+  EXPECT_EQ(OnBed(laid), (std::vector<int>{0, 1, 4, 5})) << "side AB, not DA";
+  ExpectOnlyMovedAndTurned(wedge, laid);
   EXPECT_EQ(warning, "");
   // Face 6 lies over DA, which is points 3, 0, 4 and 7 in sorted order.
-  EXPECT_EQ(OnBed(LaidOn(Wedge(), {LayOn::Kind::Face, 6}, warning)),
-            (std::vector<int>{0, 3, 4, 7}));
-  // Face 2 is the end at z = 3, which is points 4 to 7.
-  EXPECT_EQ(OnBed(LaidOn(Wedge(), {LayOn::Kind::Face, 2}, warning)),
-            (std::vector<int>{4, 5, 6, 7}));
+  laid = LaidOn(wedge, {LayOn::Kind::Face, 6}, warning);
+  EXPECT_EQ(OnBed(laid), (std::vector<int>{0, 3, 4, 7}));
+  ExpectOnlyMovedAndTurned(wedge, laid);
+  // Face 2 is the end at z = 3, which is points 4 to 7. It faces straight up, so it needs a half
+  // turn: negating z would put the same points on the bed, but mirror the model.
+  laid = LaidOn(wedge, {LayOn::Kind::Face, 2}, warning);
+  EXPECT_EQ(OnBed(laid), (std::vector<int>{4, 5, 6, 7}));
+  ExpectOnlyMovedAndTurned(wedge, laid);
   EXPECT_EQ(warning, "");
   // As solved: the points as they were, only lifted onto the bed and centred.
-  SolutionSnapshot solved = LaidOn(Wedge(), {LayOn::Kind::AsSolved, 0}, warning);
-  for (size_t p = 0; p < solved.points.size(); ++p)
-    EXPECT_EQ(solved.points[p].x, Wedge().points[p].x);
+  SolutionSnapshot solved = LaidOn(wedge, {LayOn::Kind::AsSolved, 0}, warning);
+  ASSERT_EQ(solved.points.size(), wedge.points.size());
+  for (size_t p = 0; p < solved.points.size(); ++p) {
+    EXPECT_EQ(solved.points[p].x, wedge.points[p].x) << "point " << p;
+    EXPECT_EQ(solved.points[p].y, wedge.points[p].y) << "point " << p;
+    EXPECT_EQ(solved.points[p].z, wedge.points[p].z) << "point " << p;
+  }
   Mesh bed = OnTheBed(SolidMesh(solved));
   // x spans 0 to 3, so centring puts point 0 at −1.5. y spans 0 to 3, so point 3 sits at 1.5.
   EXPECT_DOUBLE_EQ(bed.points[0].x, -1.5);
@@ -134,16 +189,20 @@
   std::string warning;
   SolutionSnapshot laid = LaidOn(s, {LayOn::Kind::Face, 2}, warning);
   EXPECT_NE(warning.find("face 2: the face is not on the outside"), std::string::npos) << warning;
-  // All pairwise distances must survive, so the laid model is only moved and turned.
-  for (size_t a = 0; a < s.points.size(); ++a)
-    for (size_t b = 0; b < s.points.size(); ++b) {
-      auto at = [](const SolutionSnapshot& x, size_t i) {
-        return Vec3{x.points[i].x, x.points[i].y, x.points[i].z};
-      };
-      EXPECT_NEAR(Length(at(laid, a) - at(laid, b)), Length(at(s, a) - at(s, b)), 1e-12);
-    }
+  ExpectOnlyMovedAndTurned(s, laid);
   ShellReport r = CheckShells(SolidMesh(laid).points, SolidMesh(laid).triangles);
   EXPECT_TRUE(r.Printable());
+  // The bottom and the four sides are still on the outside, so each of them can go down.
+  for (int face : {1, 3, 4, 5, 6}) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    std::string refusal;
+    laid = LaidOn(s, {LayOn::Kind::Face, face}, refusal);
+    EXPECT_EQ(refusal, "");
+    std::vector<int> corners = s.faces[static_cast<size_t>(face) - 1].corners;
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(OnBed(laid), corners);
+    ExpectOnlyMovedAndTurned(s, laid);
+  }
 }
 
 TEST(FlatFoot, ASolidOnItsTipsIsCutJustEnoughToStandAndStaysClosed) {
@@ -319,6 +378,8 @@
     const std::string& bytes = made[0].bytes;
     ASSERT_EQ(bytes.size(), 84 + 50 * m.triangles.size());
     EXPECT_EQ(bytes.substr(0, std::strlen(c.header) + 1), std::string(c.header) + " ");
+    std::vector<Vec3> corners;
+    std::vector<std::array<int, 3>> facets;
     for (size_t t = 0; t < m.triangles.size(); ++t) {
       float v[12];
       // The first 48 bytes of each record hold the normal and then the three corners.
@@ -327,7 +388,14 @@
       Vec3 own = Unit(Cross(b - a, c3 - a));
       // The stored normal must agree with the unit normal given by the corners' winding.
       EXPECT_NEAR(Dot(n, own), 1.0, 1e-6) << "facet " << t;
+      const int first = static_cast<int>(corners.size());
+      corners.insert(corners.end(), {a, b, c3});
+      facets.push_back({first, first + 1, first + 2});
     }
+    // Normals and corners that are reversed together still agree. The signed volume does not.
+    const double volume = CheckShells(corners, facets).volume;
+    EXPECT_GT(volume, 0) << "the file is inside out";
+    EXPECT_NEAR(volume, CheckShells(m.points, m.triangles).volume, 0.1);
   }
 }
 
@@ -379,6 +447,20 @@
   EXPECT_EQ(onBed, 2) << "the two triangles of side AB lie on the bed";
   // Side AB's 9 unit² at 20 mm per edge gives 9 × 400 = 3600 mm².
   EXPECT_NEAR(bedArea, 9 * 20 * 20, 0.1);
+  // The section's area is 5.4 and the prism is 3 long: 16.2 unit³, positive when it faces outwards.
+  ShellReport shells = CheckShells(stl.points, stl.triangles);
+  EXPECT_TRUE(shells.Printable());
+  EXPECT_NEAR(shells.volume, 16.2 * 20 * 20 * 20, 1);
+  // The OBJ is for viewing: its corners are where the run left them, in the model's own unit.
+  // A corner may be listed once per face, so the two sets are compared, not the order.
+  std::vector<Vec3> solved;
+  for (size_t p = 0; p < s.points.size(); ++p) solved.push_back(At(s, p));
+  std::vector<Vec3> viewed = ObjPoints(dir_ / "wedge.obj");
+  ASSERT_FALSE(viewed.empty());
+  for (size_t p = 0; p < solved.size(); ++p)
+    EXPECT_LT(Nearest(solved[p], viewed), 1e-4) << "point " << p << " is not in the OBJ";
+  for (size_t v = 0; v < viewed.size(); ++v)
+    EXPECT_LT(Nearest(viewed[v], solved), 1e-4) << "OBJ vertex " << v << " is not a solved point";
 }
 
 TEST(ViewedSolid, FrameFacesAreRingsAndTranslucentOnesAlsoFilledSeeThrough) {
